The dialog's Stop has no effect while `MP_OpenRomDevice` runs. If the user presses it during the open, the chip is still reset into its ROM loader, the MCU clock change still follows, and the open can still report success.

Make the ROM open honour Stop between its steps and return 0. If Stop comes before the reset, the chip must not be reset. If this open has already sent the chip to ROM, it should be put back into its flash code, and the user should be told if that fails. Runs without a Stop must behave as they do now.

`MP_OpenRomDevice` runs a fixed sequence: EC preparation, open, optional IC check, reset to ROM, MCU clock change. Each step after the IC check is guarded by the result of the one before it, but nothing in between asks whether the user still wants the operation. `IsStopRequested()` is available to every flow object, and the chunked flash operations already end on it. The ROM open is the gap, and it matters because it takes a working chip out of its firmware.

Take a write with `m_bRead` false on a chip whose status reports firmware major version 5, and a Stop pressed while `MP_OpenDevice` is running. Today the open returns 1, progress 10 is posted, `EnterRomIfRunning` calls `MP_Reset2Rom`, the clock step follows, progress 20 is posted and the function returns 1. The Stop only counts once the caller starts flash work, and by then the chip is sitting in its ROM loader for an operation nobody wants.

With the new lines, the same input posts progress 10, finds the Stop right after that, logs that it stopped before the chip checks and returns 0. No status is read and no reset is sent, so the chip keeps running its firmware. This is the most valuable case, because stopping before the reset costs nothing and leaves nothing to undo.

I put the first check ahead of the phase post and of `MP_T907ECPrepare`. An attempt that begins with Stop already pressed should not announce that it is entering ROM, and it should not touch the embedded controller. This also helps when a caller repeats a failed operation while it has retries left: the repeated attempt ends at once instead of opening the device again.

The second check sits after the open. The function deliberately lets a failed open continue when retries remain, so a check tied to a successful open would miss that path. Placed after `PostToUI(UM_PROGRESS, 10)`, it covers both outcomes. An open that fails on the last attempt still posts `DetectDeviceFail` and returns before reaching the check, so that message is not lost to a Stop.

Inside `EnterRomIfRunning` I want one more check directly before `MP_Reset2Rom`. The status read and the optional identity check lie between the open and that point, and both take some time on the bus. This is the last moment at which stopping leaves the chip untouched. The check belongs after the early return for reads and for chips already in ROM, since neither of them is about to be reset.

After the reset, simply returning 0 would be wrong. The chip would stay in its loader, with its flash intact but its firmware not running, because the user asked to stop. The open therefore has to undo what it did. `MP_ResetDev` is the right call: it resets with retries, waits for the device and opens it again. `MP_ResetDevEx` only sends the reset, so the device could still be coming back when the user starts the next operation. The type is `kResetToFlash`, whose value is 0x22.

The undo must apply only when this open performed the reset. A chip that was already in its loader may have no usable firmware to return to, and a read never leaves the flash code. The shared `result` cannot tell these cases apart, because it may hold 1 from the open alone. So I pass `EnterRomIfRunning` a separate `reset` variable that starts at 0. The function writes to that argument only when it tries a reset, which makes a nonzero value an exact record.

That separation must not change what the function returns. Today a successful reset overwrites `result`, and a skipped one leaves the open's value in place. Copying `reset` into `result` only when it is nonzero gives the same outcome, including the case described at the end of the function, where a read whose open failed with retries left still returns 0. A failed reset makes `EnterRomIfRunning` return 0, and the open ends there as before.

As a second example, suppose Stop is pressed while the reset to ROM is running and the reset returns 1. Today the clock step runs and the function returns 1 with the chip in ROM. Under the new lines, `reset` is 1, the check before the clock change sees the Stop, `Phase::Restart` is posted, the chip is reset to its flash code and the function returns 0. If the chip had been in ROM from the start, `reset` would be 0 and the function would return 0 without sending a reset.

I also check once more after the clock change. That step talks to the chip too, and without this check a Stop during it would still produce a successful open. The undo is the same, and the reset probably restores the clock as well, although that should be confirmed on a chip that uses the setting. A failed clock change keeps its present ending, since its own message and return come first.

A Stop is not a device fault, so the checks post no failure of their own. The program's rule is that a failed operation whose steps posted nothing ends with that operation's identifier, and a stopped open fits that rule. Failing to bring the chip back is different, because the user then has a device without running firmware. For that I use `PostAlways` with `ResetDeviceFail`. `Post` would stay silent while retries remain, and the next attempt would stop at its first check and never mention it. `MP_ResetDev` may post something itself, which is worth checking so that the user does not get two messages.

The header stays as it is, so the shared pieces become two small functions in the unnamed namespace. `StoppedBefore` needs only `IsStopRequested`, and `SendBackToFlash` needs only `PostPhase` and `MP_ResetDev`, all of which are public. Posting through `m_Failure` needs protected access, so it lives in a lambda inside the member function, which also gives the two checks after the reset a single undo path. Posting the restart phase tells the dialog why a Stop at that stage takes a while.

Tests should install a UI sink whose stop flag is raised from a chosen library call. A Stop during the open must give 0 with no reset to ROM. A Stop during the reset must give 0 with one return to flash, and `ResetDeviceFail` when that return fails even with retries left. A chip already in ROM and a read must never be sent back. Without a sink the stop flag reads 0, so command-line runs should show the same calls, progress and results as today.

@@ -17,6 +17,25 @@
 constexpr uint32_t kRetryPauseMs = 128;
 constexpr uint32_t kPullUpChunk = 256;
 constexpr uint32_t kDefaultBlockSize = ic_keys::default_of<ic_keys::UserKey::FlashBlockSize>;
+
+// True when the dialog's Stop has been pressed; step names what the ROM open then does not start.
+// Nothing is posted here: a Stop is no failure of a step, and the operation that asked for the open
+// ends with its own identifier.
+bool StoppedBefore(const CShowInfo& flow, LogScope& scope, const char* step) {
+    if (!flow.IsStopRequested()) return false;
+    scope.Log("Stopped before %s\n", step);
+    return true;
+}
+
+// Takes a chip out of its ROM loader again: resets it to its flash code, waits for it and opens it.
+// The phase tells the dialog why a Stop takes that long. 0 when the chip did not come back.
+int SendBackToFlash(CMpFlow& flow, LogScope& scope) {
+    scope.Log("Reset To Flash after Stop\n");
+    flow.PostPhase(Phase::Restart);
+    const int result = flow.MP_ResetDev(CMpFlow::kResetToFlash);
+    if (!result) scope.Log("Reset To Flash FAILED\n");
+    return result;
+}
 
 } // namespace
 
@@ -112,7 +131,9 @@
     return MP_WriteFlashEx(address, data, length);
 }
 
-// The return value says whether to go on; result changes only when a reset is tried. The test of
+// The return value says whether to go on; it is 0 too when a Stop comes before the reset. result
+// changes only when a reset is tried: a caller that passes a 0 learns from it whether the chip was
+// sent to ROM. The test of
 // read matters because s starts as zeros: a failed read could otherwise pass for a chip in ROM,
 // with major version 0.
 int CMpFlow4::EnterRomIfRunning(LogScope& scope, int& result) {
@@ -122,6 +143,8 @@
               s[5], s[6], s[7]);
     // A read stays in the flash code; a chip in its ROM loader is there already.
     if (m_bRead || (read && s[ic_status::kFwMajor] == 0)) return 1;
+    // The last point at which a Stop leaves the chip as it was, running its flash code.
+    if (StoppedBefore(*this, scope, "the reset to ROM")) return 0;
     result = MP_Reset2Rom();
     if (result) return 1;
     m_Failure.Post(msg::ResetDeviceFail);
@@ -142,7 +165,9 @@
     return 0;
 }
 
-// Prepare the EC, open, check the IC, enter ROM, change the MCU clock.
+// Prepare the EC, open, check the IC, enter ROM, change the MCU clock. The dialog's Stop is looked at
+// between the steps and gives 0. Before the reset it leaves the chip alone; after it, a chip that this
+// open sent to ROM goes back to its flash code first.
 int CMpFlow4::MP_OpenRomDevice() {
     static const char kName[] = "CMpFlow4::MP_OpenRomDevice";
     LogScope scope(LOG_DEVICE, kName);
@@ -151,6 +176,9 @@
         scope.Log("<= %s, return %d\n", kName, result);
         return result;
     };
+
+    // An attempt that begins with Stop pressed touches neither the EC nor the chip.
+    if (StoppedBefore(*this, scope, "the open")) return done(0);
 
     // A read stays in the flash code.
     if (!m_bRead) PostPhase(Phase::EnterRom);
@@ -166,11 +194,27 @@
         return done(result);
     }
     PostToUI(UM_PROGRESS, 10);
+    // Also reached by an open that failed with retries left: a Stop keeps it from the reset.
+    if (StoppedBefore(*this, scope, "the chip checks")) return done(0);
 
     // Comes before the reset, so a chip with the wrong id is not sent to ROM.
     if (m_dwCheckIcPid && !CheckICPid(scope, false)) return done(0);
-    if (!EnterRomIfRunning(scope, result)) return done(0);
+    // Kept apart from result, which may hold the open's 1: nonzero only when this open reset the chip
+    // to ROM. It stays 0 for a read and for a chip that was in its ROM loader already.
+    int reset = 0;
+    if (!EnterRomIfRunning(scope, reset)) return done(0);
+    if (reset) result = reset;
+
+    // From here on a Stop has the reset to undo, or the chip would stay without its firmware running.
+    auto stoppedPastReset = [&](const char* step) {
+        if (!StoppedBefore(*this, scope, step)) return false;
+        // Posted whatever the retries: the next attempt would stop before its open and not tell.
+        if (reset && !SendBackToFlash(*this, scope)) m_Failure.PostAlways(msg::ResetDeviceFail);
+        return true;
+    };
+    if (stoppedPastReset("the MCU clock change")) return done(0);
     if (!ChangeClockForWrite(scope, result)) return done(0);
+    if (stoppedPastReset("the flash work")) return done(0);
     PostToUI(UM_PROGRESS, 20);
     // This can still be 0: in a read whose open failed with retries left, no later step sets
     // result, and it keeps the open's 0.
